When a whole-file write fails on Windows, we get the system's reason but not the step it came from. "Access is denied" reads the same whether the new file could not be created or could not take the old one's place. Some failures leave no trace at all: a half-written file that cannot be removed, hidden or system attributes that cannot be carried over, and an offscreen font folder that cannot be set. Please have these reported in the program's diagnostic log with enough detail to act on. Results and the reasons returned to callers must stay as they are.

Both writers, `writeWholeFile` and `writeUsersFile`, go through the same steps: create a temporary file beside the target, write the content, flush it, close it, and move it over the old name. When a step fails, the caller gets `reasonOf` of the Windows error and nothing else. The write, flush and close checks even share one condition joined with `||`, so by the time `abandon` runs, the code itself no longer knows which of the three failed.

That matters because the same error can come from different steps. Take error 5, "Access is denied". It can mean that the folder does not let us create a file, or that the file was written in full but `MoveFileExW` could not replace the target, perhaps because another program holds it. The remedies differ, yet today both cases return the same text. With the new lines the caller still gets that text, while the log says either "creating the new file failed" or "putting the new file in place failed", followed by the reason and "(error 5)".

Three other failures are dropped completely. `abandon` ignores the result of `DeleteFileW`, so a temporary file can stay beside the user's file unannounced. `writeUsersFile` ignores the result of `SetFileAttributesW`, so a hidden file can become visible without explanation. `prepareOffscreenFonts` returns quietly when it has no usable Windows folder, and it ignores both calls that set `QT_QPA_FONTDIR`. The header says that without those fonts captions come out as boxes, which is a puzzling symptom when nothing points to the cause.

I keep the returned strings untouched. Callers pass them on, and tests compare some of them, so adding the step to the returned reason would change what the user reads. A Qt logging category suits this better: the code already depends on QtCore, warnings can be filtered by category name, and Qt's message handling can be used from more than one thread. That last point counts because the journal is probably written off the main thread. It also works before an application object exists, which is when the font preparation runs.

The main trap is the thread's last error. Writing a log message can call into Windows and overwrite it, so every error has to be read before anything is logged. `abandon` already saves the error first, and I keep that order: its own warning about a failed deletion uses a second variable, `left`, and it still returns the error that it was called for. For the same reason I don't log inside `createTemporary`, because its callers read `GetLastError()` after it returns.

To recover the step, I move the write, flush and close into one helper, `fillAndClose`, which returns the name of the failed step, or `nullptr` when all of them succeed. It returns only pointers to string literals, so the last error survives until `abandon` reads it. A `toDisk` argument carries over the one difference between the writers: `writeWholeFile` flushes only when asked, while `writeUsersFile` always does. Separate conditions in both functions would also work, but they would repeat the same three checks and step names twice.

A second helper, `failedAt`, logs the target path, the step, the reason and the error number, then returns the reason. I include the number because the words from the system depend on its language, whereas the number can be looked up anywhere. For a full disk during the write, error 112, the caller gets the system's sentence about disk space today and still gets it afterwards. The log now adds "writing the new file failed" and "(error 112)" to the path and that sentence.

A failure to keep the attributes stays non-fatal. The content is already safe in the temporary file at that point, and refusing the write over a hidden flag would be worse than losing the flag. The warning gives the attribute bits in hexadecimal, so a hidden file shows 0x2. The refusals that return `ReadOnlyReason` and `NotRegularReason` need no log entry, since those texts already state the cause.

In `prepareOffscreenFonts` the early return covers two cases that need different words. When `n` is 0 the call failed and the last error explains why; when `n` is at least `MAX_PATH` the path did not fit and there is no error to quote. The two settings of `QT_QPA_FONTDIR` also fail independently: one reports through `GetLastError()`, the other returns an errno value. I therefore report them separately and still attempt the second when the first fails. A folder chosen by whoever started the program should stay silent, because nothing has gone wrong there.

A test can install a Qt message handler, keep the target open without sharing, and call `writeUsersFile`. It should check that the returned reason equals `reasonOf` of the error, that one warning names the move step, and that no temporary file remains. A successful write should log nothing. One consequence to accept is that a journal that keeps failing logs a warning on each attempt; that seems right for a log, which should show how long the trouble lasted.

@@ -2,6 +2,7 @@
 #include "qt/system_text.h"
 #include "qt/windows_handle.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Logging may change GetLastError(): the error is read before any message.
+Q_LOGGING_CATEGORY(platformLog, "vrex.platform")
+
 // Closes the file and removes it half-written, keeping the error.
 DWORD abandon(UniqueHandle& file, const std::wstring& tempPath)
 {
     const DWORD error = ::GetLastError();
     file.close();
-    ::DeleteFileW(tempPath.c_str());
+    if (!::DeleteFileW(tempPath.c_str())) {
+        const DWORD left = ::GetLastError();
+        qCWarning(platformLog, "%s: cannot be removed: %s (error %lu)",
+                  narrow(tempPath.c_str(), tempPath.size()).c_str(), reasonOf(left).c_str(), left);
+    }
     return error;
 }
 
@@ -43,6 +51,27 @@
     return true;
 }
 
+// Writes the content and closes the file. The step that failed, its error
+// still in GetLastError(), or nullptr when none did.
+const char* fillAndClose(UniqueHandle& file, const std::string& content, bool toDisk)
+{
+    if (!writeAll(file.get(), content))
+        return "writing the new file";
+    if (toDisk && !::FlushFileBuffers(file.get()))
+        return "flushing the new file";
+    if (!file.close())
+        return "closing the new file";
+    return nullptr;
+}
+
+// Logs which step of writing the file failed; the reason alone is returned.
+std::string failedAt(const char* step, const std::string& named, DWORD error)
+{
+    std::string reason = reasonOf(error);
+    qCWarning(platformLog, "%s: %s failed: %s (error %lu)", named.c_str(), step, reason.c_str(), error);
+    return reason;
+}
+
 // A fresh file beside the target, so that the move stays on one volume.
 UniqueHandle createTemporary(const std::wstring& path, std::wstring& tempPath)
 {
@@ -70,12 +99,12 @@
     std::wstring tempPath;
     UniqueHandle file = createTemporary(path, tempPath);
     if (!file)
-        return reasonOf(::GetLastError());
-    if (!writeAll(file.get(), content) || (toDisk && !::FlushFileBuffers(file.get())) || !file.close())
-        return reasonOf(abandon(file, tempPath));
+        return failedAt("creating the new file", named, ::GetLastError());
+    if (const char* step = fillAndClose(file, content, toDisk))
+        return failedAt(step, named, abandon(file, tempPath));
     if (!::MoveFileExW(tempPath.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0)))
-        return reasonOf(abandon(file, tempPath));
+        return failedAt("putting the new file in place", named, abandon(file, tempPath));
     return std::nullopt;
 }
 
@@ -94,14 +123,18 @@
     std::wstring tempPath;
     UniqueHandle file = createTemporary(path, tempPath);
     if (!file)
-        return reasonOf(::GetLastError());
-    if (!writeAll(file.get(), content) || !::FlushFileBuffers(file.get()) || !file.close())
-        return reasonOf(abandon(file, tempPath));
+        return failedAt("creating the new file", named, ::GetLastError());
+    if (const char* step = fillAndClose(file, content, true))
+        return failedAt(step, named, abandon(file, tempPath));
     constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & Kept) != 0)
-        ::SetFileAttributesW(tempPath.c_str(), (old & Kept) | FILE_ATTRIBUTE_ARCHIVE);
+    if (old != INVALID_FILE_ATTRIBUTES && (old & Kept) != 0 &&
+        !::SetFileAttributesW(tempPath.c_str(), (old & Kept) | FILE_ATTRIBUTE_ARCHIVE)) {
+        const DWORD error = ::GetLastError();
+        qCWarning(platformLog, "%s: attributes 0x%lx cannot be kept: %s (error %lu)", named.c_str(), old & Kept,
+                  reasonOf(error).c_str(), error);
+    }
     if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return reasonOf(abandon(file, tempPath));
+        return failedAt("putting the new file in place", named, abandon(file, tempPath));
     return std::nullopt;
 }
 
@@ -176,13 +209,22 @@
         return; // chosen by whoever started us
     std::wstring folder(MAX_PATH, L'\0');
     const UINT n = ::GetWindowsDirectoryW(folder.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        const std::string reason = n == 0 ? reasonOf(error) : "its path is too long";
+        qCWarning(platformLog, "no fonts for offscreen captions, the Windows folder is unknown: %s", reason.c_str());
         return;
+    }
     folder.resize(n);
     // Both the system's copy and the C runtime's, which Qt reads.
     const std::wstring fonts = folder + L"\\Fonts";
-    ::SetEnvironmentVariableW(L"QT_QPA_FONTDIR", fonts.c_str());
-    ::_wputenv_s(L"QT_QPA_FONTDIR", fonts.c_str());
+    if (!::SetEnvironmentVariableW(L"QT_QPA_FONTDIR", fonts.c_str())) {
+        const DWORD error = ::GetLastError();
+        qCWarning(platformLog, "QT_QPA_FONTDIR cannot be set in the system's copy: %s (error %lu)",
+                  reasonOf(error).c_str(), error);
+    }
+    if (const int error = ::_wputenv_s(L"QT_QPA_FONTDIR", fonts.c_str()); error != 0)
+        qCWarning(platformLog, "QT_QPA_FONTDIR cannot be set in the C runtime's copy: errno %d", error);
 }
 
 } // namespace vrex::qt
